Refused settings changes should leave the stored settings as they were. Today the new value is read back only after the settings file, or on Windows the registry, already holds it. If that check fails, the caller gets a problem although the store has changed. A change can also grow the settings file past the size the program agrees to read. It is reported as kept, and from then on the whole store counts as unusable.

A change that does not read back correctly, or would make the file too large, should be refused with a reason, and the previous settings should stay in force.

The contract of `changeStoredSetting` is that it returns either the value now stored or a problem, and that with a problem nothing is changed. The tail of the file-based `changeIn` does not keep to that. It renames the finished copy over `target`, turns off the copy's auto-removal, and only then opens the settings and compares the value with `written`. By the time `didNotStay()` is returned, the previous file is gone.

The registry version has the same order of events. `settings.setValue` writes the value, and the status check and the read-back both come afterwards. Each returns a `Problem`, but neither restores what the key held before.

The second gap is size. `unusableStore` rejects a settings file larger than `largestSettingsFile`, which is 1,048,576 bytes, but between writing the copy and renaming it nothing compares the copy with that limit. Suppose the file holds a short save folder and a caller stores a value of 1,100,000 ASCII letters. Under the present lines the copy is renamed into place, the value reads back equal to `written`, and the call succeeds. The next look at the store finds a file over the limit, so reads of any setting give their fallbacks and further changes are refused. One accepted change has locked the user out of all the settings, and the program itself can no longer repair them.

Both file-side faults have one cure: decide whether the copy is acceptable while it is still only a copy. At that point refusing costs nothing, because returning early leaves `target` untouched and the temporary file removes itself. I put the two questions into one helper, `copyRefusal`, which gives a reason or nothing, and call it just before the rename. With the same 1,100,000-letter value, the copy's size exceeds the limit, the caller gets a problem that states the size, and the short save folder is still stored.

I considered keeping the check after the rename and restoring the old bytes when it fails. That needs a second write and a second rename, either of which can fail too, and other processes could read the bad version in the meantime. Checking first avoids all of that. Once the copy has passed, the rename puts that same file in place, so the later comparison has little left to prove and I drop it. The reading back promised to callers still happens, only earlier.

Reading the copy back has one trap. As the comment above `changeTimeAfter` explains, Qt remembers a settings file for the whole process and reads it again only when its size or modification time differs. Qt has just written this copy itself, so opening it again under the same name would probably answer from memory and prove nothing. The present call moves the time only when the copy is not already newer than the file it replaces, which is usually not the case.

The time therefore has to pass both the replaced file's time and the copy's own, and `std::max` of the two `changedAt` results expresses that. Say the target changed at 5000 ms and Qt left the copy at 7000 ms. Today `written > replaced` holds and the copy stays at 7000. With the larger time passed in, the copy moves to 7001 and Qt has to read the file. If both stand at 5000, the result is 5001 either way, so the existing guarantee for windows holding the older version survives. With no previous file, `changedAt(target)` is -1 and the copy's own time wins.

Setting the time remains best effort, because the result of `utimensat` is still ignored. On a file system that refuses it or stores only coarse times, the read-back may fall back on Qt's memory. That does not justify refusing a change, and the size check does not depend on it, since it asks the file system directly.

I keep the permissions step ahead of the check, so the copy is examined with the permissions it will have as the settings file. The limit test moves into a small `isTooLarge` predicate that `unusableStore` and the new check both use. The two must agree exactly: a file of 1,048,576 bytes is readable and so must be accepted, while one byte more is neither. The refusal gets its own wording, because the settings file does not hold that many bytes; it only would after the change.

The registry has no copy to examine, so there the old value has to be put back. After the lock is taken I read the raw `QVariant`, not the text from `valueIn`, because `valueIn` replaces a missing value with its fallback. Restoring that text would store "Change..." where nothing was stored. An invalid variant means the key was absent, and `putBack` then removes it. Both failure returns use it.

`putBack` cannot promise success if the registry rejects writes altogether, but in that case the new value probably never got in either. I do not report a second failure, since the first reason is the one the caller needs. The lock is held until the function returns, so no other process that takes it can store something between the failed check and the restoration.

A test for the file side should store a short value, try one of 1,100,000 characters, and expect a problem, the short value still readable, an empty `storedSettingsProblem()` and no leftover temporary file in the folder. A second test should make an ordinary change and see it both returned and read afterwards, including two quick changes of equal length, which exercise the time handling. A failed read-back is hard to provoke from outside, so that path, like the registry restoration, probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -63,6 +64,11 @@
 #endif
 }
 
+// Whether a settings file of `bytes` bytes is refused: by every read, and so by the change that would make it.
+bool isTooLarge(qint64 bytes) {
+    return static_cast<std::uint64_t>(bytes) > largestSettingsFile;
+}
+
 // Why the store cannot be used at all. QSettings reads its file whole the moment it is made: a pipe there would
 // hold the program before its window ever showed, and a huge file would fill the memory.
 std::optional<Problem> unusableStore() {
@@ -73,7 +79,7 @@
     const QString shown = QDir::toNativeSeparators(file);
     if (info.exists() && !info.isFile())
         return Problem{shown, reasonText(make_error_code(FileRefusal::NotRegular))};
-    if (info.isFile() && static_cast<std::uint64_t>(info.size()) > largestSettingsFile)
+    if (info.isFile() && isTooLarge(info.size()))
         return Problem{shown, QCoreApplication::translate("velmora::StoredSettings",
                                                           "it holds %1 bytes, far more than settings ever do")
                                   .arg(info.size())};
@@ -120,11 +126,25 @@
 
 #ifdef Q_OS_WIN
 
+// Puts back what the registry held at `path` before a change that failed; an invalid `before` is no value at all.
+// The change's own problem is the one reported, so a failure here is not.
+void putBack(const QString& path, const QVariant& before) {
+    QSettings settings = openSettings();
+    if (before.isValid())
+        settings.setValue(path, before);
+    else
+        settings.remove(path);
+    settings.sync();
+}
+
 Result<QString> changeIn(Setting setting, const SettingChange& change) {
     const QString shown = registryKey() + QLatin1Char('\\') + section();
+    const QString path = section() + QLatin1Char('/') + settingKey(setting);
     const auto lock = SettingsLock::take(QStringLiteral("Local\\Velmora.Settings"), lockPatience);
     if (!lock)
         return Problem{shown, lock.problem().reason};
+    // As the registry holds it, not as valueIn reads it: a fallback must not be stored by putting it back.
+    const QVariant before = openSettings().value(path);
     QString written;
     {
         QSettings settings = openSettings();
@@ -133,14 +153,18 @@
         if (!changed)
             return stored;
         written = *changed;
-        settings.setValue(section() + QLatin1Char('/') + settingKey(setting), written);
+        settings.setValue(path, written);
         settings.sync();
-        if (settings.status() != QSettings::NoError)
+        if (settings.status() != QSettings::NoError) {
+            putBack(path, before);
             return Problem{shown, QCoreApplication::translate("velmora::StoredSettings", "the registry refused it")};
+        }
     }
     const QSettings check = openSettings();
-    if (valueIn(check, {}, setting) != written)
+    if (valueIn(check, {}, setting) != written) {
+        putBack(path, before);
         return Problem{shown, didNotStay()};
+    }
     return written;
 }
 
@@ -159,7 +183,8 @@
 // Qt keeps what it read of a settings file for the whole process, and reads it again only when its size or its
 // time of last change (to the millisecond) differ. Two versions written within one tick of the file system's
 // clock, of one size, would look the same to a window that read the first: each version is given a later time
-// than the one it replaces.
+// than the one it replaces. A version Qt has just written is likewise read back from the file, not from Qt's
+// memory of it, only once its time is later than the one Qt left it with.
 void changeTimeAfter(const QString& file, qint64 replaced) {
     const qint64 written = changedAt(file);
     if (replaced < 0 || written > replaced)
@@ -167,6 +192,20 @@
     const qint64 later = replaced + 1;
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(later / 1000), (later % 1000) * 1000000}};
     (void)::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+}
+
+// Why the file `copy` must not take the settings file's place: it is larger than any read accepts (which would
+// make the whole store unusable), or it does not hold `written` for `setting`. Nothing when it may.
+std::optional<QString> copyRefusal(const QString& copy, Setting setting, const QString& written) {
+    const qint64 size = QFileInfo(copy).size();
+    if (isTooLarge(size))
+        return QCoreApplication::translate("velmora::StoredSettings",
+                                           "with this change it would hold %1 bytes, far more than settings ever do")
+            .arg(size);
+    const QSettings check(copy, QSettings::NativeFormat);
+    if (valueIn(check, copy, setting) != written)
+        return didNotStay();
+    return std::nullopt;
 }
 
 Result<QString> changeIn(Setting setting, const SettingChange& change) {
@@ -223,13 +262,13 @@
     }
     if (info.exists())
         QFile::setPermissions(copy.fileName(), QFile::permissions(target));
-    changeTimeAfter(copy.fileName(), info.exists() ? changedAt(target) : -1);
+    changeTimeAfter(copy.fileName(), std::max(changedAt(target), changedAt(copy.fileName())));
+    // Checked while it is still only a copy: a refused change leaves the settings file as it was.
+    if (const auto refusal = copyRefusal(copy.fileName(), setting, written))
+        return Problem{shown, *refusal};
     if (::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return systemSays(shown, errno);
     copy.setAutoRemove(false); // it is the settings file now
-    const QSettings check = openSettings();
-    if (valueIn(check, file, setting) != written)
-        return Problem{shown, didNotStay()};
     return written;
 }
 
